The impulse-response tests repeat the same set-up around `loadIrAs24Bit`: size a buffer, fill it, call at 44.1 kHz, then check the outcome. The copies differ where they should not. Some buffers start as zeros, so a test that expects trailing zeros cannot tell written zeros from bytes left untouched, and one test alone looks past the end of the destination, at a single byte.

State the set-up once for accepted files and once for refused ones. Every accepted load should start from a non-zero fill and check the three bytes after the destination. Failures should name the file. No existing check may be lost.

The tests in `LoadIrTest` call `loadIrAs24Bit` in ten places, and nearly every call carries its own scaffolding. Each test declares a byte vector called `out`, works out three bytes per output, wraps a scratch path in `juce::File`, passes 44100.0 as the target rate, and then asserts on the result. The file name, the number of outputs and the expected outcome are what really matter. The rest is repeated, and a reader has to compare the copies to find out whether a difference is intended.

Some of the differences do not look intended. The test over `c.file` fills its buffer with 0xAA, while the tests for `padded.aiff`, `laid-out.aiff`, `short16.wav` and `fits.wav` use a value-initialised vector, which is all zeros. The refusal tests use 0x5A. The loop that loads 2048 outputs adds three spare bytes and checks one of them. The strength of each check therefore depends on which variant was copied.

The zero-filled buffer matters most where zeros are the expected answer. For `short16.wav` the test loads 1024 outputs into 3072 bytes and expects the last 30 bytes to be zero. Suppose the loader stopped packing once the input ran out. Under the present lines those 30 bytes are still zero, because the vector was created that way, and the check passes. If the buffer starts as 0xAA, the same fault leaves 30 bytes of 0xAA at the end and the comparison fails.

The `laid-out.aiff` case has the same weakness. Its input has 500 samples and is extended with zeros to 1024, so a long run of expected outputs is silence. The header of `loadIrAs24Bit` says that it resamples into `length` samples and packs them into 3 x `length` bytes, so a correct loader writes those zeros itself. Starting from 0xAA asks for no more than that contract, and it makes the existing comparison show that the silence was written.

The check for writes past the end is also narrower than its buffer. With 2048 outputs the destination is 6144 bytes and the vector holds 6147, but only the byte at index 6144 is compared. A stray write that changed only index 6145 or 6146 would pass today. Comparing all three spare bytes covers one whole packed sample, which is the natural unit for an off-by-one in the output count.

I put the repeated work into two member functions of the fixture, because the calls fall into two groups with different promises. `loadIr` covers a file that must be accepted: it makes the buffer with its three guard bytes, expects success, checks the guard, drops it and returns the packed bytes. `expectRefused` covers a file that must be rejected: it expects false and compares the whole destination with its state before the call. Both need `scratch`, so the fixture is the right home for them.

A single helper with a flag for the expected result would be shorter, but the call sites would then carry a bare true or false that says little. A helper that returned both the result and the buffer would leave every test to repeat the assertions, which is most of the duplication. With two functions, a call such as `expectRefused("missing.wav", 1024)` states the entire requirement. I keep 44100.0 inside the helpers, since every one of these calls uses that rate, while the number of outputs stays a parameter because it varies.

One consequence needs care. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value. `loadIr` therefore uses `EXPECT_TRUE`, and a test continues after a failed load where it used to stop. This loses no check, since the test still fails. It is also safe, because the vector keeps its full size whatever the loader returns. If `padded.aiff` were refused, the helper would hand back 3072 bytes of 0xAA and the comparison with the packed samples would most likely report a second failure, which is noise but not misleading.

Moving assertions into helpers also moves the line number that a failure reports. Each helper therefore opens with `SCOPED_TRACE(name)`, so the message still says which file was involved. This helps most in the text-file test, where `notes.wav` and `missing.wav` are handled one after the other. In loops that already trace the same name it appears twice, which I accept for the sake of tests that have no trace of their own.

The text-file test gains a little precision as well. Today both refusals share one buffer, which is compared once after the second call, so a changed byte could have come from either file. With a fresh buffer and a comparison for each call, a failure points to the file that caused it. The fill stays at 0x5A for refusals, and the whole destination is still compared.

The named pipe needs the most attention, because its call runs inside `returnsWithoutAWriter`. That function runs the callable on the calling thread, so the expectations inside `expectRefused` execute on the test's own thread and are recorded normally. The outer `EXPECT_TRUE` still checks that the call returned without being released by a writer. The local `loaded` flag existed only to carry the result out of the lambda, so it can go. The folder passes through the same loop and keeps the same checks.

These tests are their own coverage, so no new test case is needed. What they should pin down is that accepted files fill exactly 3 x `outputs` bytes and leave the next three alone, and that refused files change nothing. The `fits.wav` cases previously checked only that the load succeeded, so they gain the guard check too. The sizes of 1024 and 2048 stay as they are at each call, and so do the packed expectations. No production code is involved, because each stricter check follows from what the loader's header already promises.

@@ -284,6 +284,32 @@
         return bytes;
     }
 
+    // What loadIrAs24Bit packs from a file of the scratch folder at 44.1 kHz. The
+    // file must be taken and the three bytes after the destination left alone; the
+    // destination starts as 0xAA, so that zeros in the result were written.
+    std::vector<std::uint8_t> loadIr(const std::string& name, int outputs) const
+    {
+        SCOPED_TRACE(name);
+        const std::size_t size = static_cast<std::size_t>(outputs) * 3;
+        std::vector<std::uint8_t> out(size + 3, 0xAA);
+        EXPECT_TRUE(loadIrAs24Bit(juce::File(scratch / name), out.data(), outputs, 44100.0));
+        EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 3, out.end()),
+                  std::vector<std::uint8_t>(3, 0xAA))
+            << "wrote past the destination";
+        out.resize(size);
+        return out;
+    }
+
+    // The same call on a file that must be refused, the destination untouched.
+    void expectRefused(const std::string& name, int outputs) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> before(static_cast<std::size_t>(outputs) * 3, 0x5A);
+        std::vector<std::uint8_t> out = before;
+        EXPECT_FALSE(loadIrAs24Bit(juce::File(scratch / name), out.data(), outputs, 44100.0));
+        EXPECT_EQ(out, before);
+    }
+
     ScratchFolder scratch;
 };
 
@@ -303,9 +329,7 @@
     {
         SCOPED_TRACE(c.file);
         const auto input = makeNoise(c.file, c.rate, c.channels, 0.1);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.outputs) * 3, 0xAA);
-        ASSERT_TRUE(loadIrAs24Bit(juce::File(scratch / c.file), out.data(), c.outputs, 44100.0));
-        EXPECT_EQ(out, packed(expectedOutput(input[0], c.outputs, c.step)));
+        EXPECT_EQ(loadIr(c.file, c.outputs), packed(expectedOutput(input[0], c.outputs, c.step)));
     }
 }
 
@@ -315,9 +339,7 @@
 {
     const auto input = makeNoise("ir.aiff", 44100, 1, 0.1);
     writeFile(scratch / "padded.aiff", withSoundOffset(fileBytes(scratch / "ir.aiff"), 8));
-    std::vector<std::uint8_t> out(1024 * 3);
-    ASSERT_TRUE(loadIrAs24Bit(juce::File(scratch / "padded.aiff"), out.data(), 1024, 44100.0));
-    EXPECT_EQ(out, packed(expectedOutput(input[0], 1024, 1)));
+    EXPECT_EQ(loadIr("padded.aiff", 1024), packed(expectedOutput(input[0], 1024, 1)));
 }
 
 // An AIFF whose SSND chunk holds more than its frames (block padding, bytes
@@ -334,10 +356,7 @@
         ASSERT_EQ(input.size(), 500u);
         input.resize(1024, 0.0f);
         writeFile(scratch / "laid-out.aiff", layout.rewrite(fileBytes(scratch / plain)));
-        std::vector<std::uint8_t> out(1024 * 3);
-        ASSERT_TRUE(
-            loadIrAs24Bit(juce::File(scratch / "laid-out.aiff"), out.data(), 1024, 44100.0));
-        EXPECT_EQ(out, packed(expectedOutput(input, 1024, 1)));
+        EXPECT_EQ(loadIr("laid-out.aiff", 1024), packed(expectedOutput(input, 1024, 1)));
     }
 }
 
@@ -349,13 +368,10 @@
          {std::pair<std::string, double>{"ir16.wav", 0.2}, {"short16.wav", 20.0 / 16000.0}})
     {
         makeNoise(name, 16000, 1, seconds);
-        std::vector<std::uint8_t> out(2048 * 3 + 3, 0xAA);
-        ASSERT_TRUE(loadIrAs24Bit(juce::File(scratch / name), out.data(), 2048, 44100.0));
-        EXPECT_EQ(out[2048 * 3], 0xAA) << "wrote past the destination";
+        loadIr(name, 2048);
     }
     // The short file ends in zeros.
-    std::vector<std::uint8_t> out(1024 * 3);
-    ASSERT_TRUE(loadIrAs24Bit(juce::File(scratch / "short16.wav"), out.data(), 1024, 44100.0));
+    const std::vector<std::uint8_t> out = loadIr("short16.wav", 1024);
     EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 30, out.end()),
               std::vector<std::uint8_t>(30, 0));
 }
@@ -422,9 +438,7 @@
     {
         SCOPED_TRACE(r.name);
         writeFile(scratch / r.name, r.bytes);
-        std::vector<std::uint8_t> out(2048 * 3, 0x5A);
-        EXPECT_FALSE(loadIrAs24Bit(juce::File(scratch / r.name), out.data(), 2048, 44100.0));
-        EXPECT_EQ(out, std::vector<std::uint8_t>(2048 * 3, 0x5A));
+        expectRefused(r.name, 2048);
     }
 
     // The same headers within bounds are taken: the limits sit where they say.
@@ -433,8 +447,7 @@
     {
         SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
         writeFile(scratch / "fits.wav", forgedWav(channels, rate, 16, 1500));
-        std::vector<std::uint8_t> out(1024 * 3);
-        EXPECT_TRUE(loadIrAs24Bit(juce::File(scratch / "fits.wav"), out.data(), 1024, 44100.0));
+        loadIr("fits.wav", 1024);
     }
 
     // A named pipe (no writer ever comes) and a folder named like a WAV.
@@ -443,23 +456,15 @@
     for (const std::string name : {"pipe.wav", "folder.wav"})
     {
         SCOPED_TRACE(name);
-        std::vector<std::uint8_t> out(1024 * 3, 0x5A);
-        bool loaded = true;
-        EXPECT_TRUE(returnsWithoutAWriter(
-            scratch / name, [&]
-            { loaded = loadIrAs24Bit(juce::File(scratch / name), out.data(), 1024, 44100.0); }));
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(out, std::vector<std::uint8_t>(1024 * 3, 0x5A));
+        EXPECT_TRUE(returnsWithoutAWriter(scratch / name, [&] { expectRefused(name, 1024); }));
     }
 }
 
 TEST_F(LoadIrTest, ATextFileIsRefusedAndTheDestinationUntouched)
 {
     juce::File(scratch / "notes.wav").replaceWithText("this is not audio\n");
-    std::vector<std::uint8_t> out(1024 * 3, 0x5A);
-    EXPECT_FALSE(loadIrAs24Bit(juce::File(scratch / "notes.wav"), out.data(), 1024, 44100.0));
-    EXPECT_FALSE(loadIrAs24Bit(juce::File(scratch / "missing.wav"), out.data(), 1024, 44100.0));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(1024 * 3, 0x5A));
+    expectRefused("notes.wav", 1024);
+    expectRefused("missing.wav", 1024);
 }
 
 } // namespace
